Several decode tests in the bridge suite can pass for the wrong reason. Most of them check only how many parameters came back, or only some of them, so swapped or altered elements go unnoticed. The test of param expects empty text for elements that a decoder could have dropped altogether. The malformed requests are checked only for being refused, so a slip elsewhere in such a text would hide that the intended fault is accepted. Tighten these tests so that they pass only when decode handles parameters and faults as intended. The bridge itself must not change.

The decode tests look strict, but several of their checks would also hold for a decoder that is wrong. The fault lies in what the tests compare, not in the bridge, so I correct the comparisons and leave the program alone. Whatever I expect has to follow from what decode already promises: an rpc whose params hold each parameter's raw JSON text, or an error.

The first weak spot is the test with the message for mkdir. Its params are a path string, 3, null and an object. The present lines assert that there are four elements and compare params[0] and params[3], but they say nothing about params[1] and params[2]. A decoder that returned null before 3, or that turned 3 into 3.0, would still satisfy them.

Comparing the whole vector closes that hole in one expectation. The expected list is the quoted path with its escaped backslash, then 3, null and the object text. It covers the count and the two comparisons that exist today, so no check is lost. The ASSERT_EQ on the size guarded the direct indexing; with the indexing gone, the only access left after the comparison is param(0), and param is declared to return empty text when there is no such string.

The second weak spot is the table for missing and unknown keys, where each case stores a std::size_t and the loop compares it with params.size(). For the input with params [1,2] and id -3, the present expectation is just 2. A decoder that gave 2 and then 1 passes, and so does one that gave two empty strings. With the expected elements stored as a vector, the same input has to give exactly 1 and 2, in that order, and both faulty results fail.

Changing the type of that field also makes a useful new case possible. The table already has an unknown key called extra, but it holds an object and params is empty beside it. I want a message in which extra holds the list with x and params holds the list with y. Both lists have one element, so a count could not tell whether decode took the right one. The whole comparison can: it expects the single element "y" with its quotes, and it fails if "x" arrives instead.

The third weak spot is ParamIsTextOrEmpty. It decodes seven elements, checks the text of the first, and then expects param(i) to be empty for i from 1 to 7. Index 7 is meant to be out of range, while indices 1 to 5 are meant to be empty because their elements are not strings, and index 6 because its string is empty. However, param also returns empty text for an index that has no element. If decode kept only the first element, every expectation in that loop would still hold, and so would the one for SIZE_MAX.

So before the loop I assert that there are seven elements, and I compare the six after the first with their raw text: 1, null, true, {}, ["x"] and the empty string literal. After that, an empty result for indices 1 to 6 can only be param's answer to an element that is really there, and index 7 is certain to be one past the end. The size check has to be an ASSERT, because the range that starts at begin() + 1 is not valid for an empty vector.

I deliberately leave the first element out of that raw comparison. Its source text writes é as the escape \u00e9, and what this test wants from it is the decoded text, which param(0) already checks. The mkdir test compares an escaped string in its raw form, so I do not need to add a second expectation about escapes here.

The fourth weak spot is the list of texts that decode must refuse. A refusal alone does not say why the text was refused. Take the case with id 1.5: if someone mistyped it and lost the closing quote after info, decode would refuse it for its syntax, and EXPECT_FALSE would pass even if fractional ids had become acceptable. The comment above the test explains fine distinctions between ids, but the test cannot show that the id is what decides.

The remedy is to put an accepted text beside each refused request and to check both. Id 1.5 stands beside id 1, 1e2 beside 100, and 9223372036854775808 beside 9223372036854775807. For the id 1.5 case, the present lines ask only that decode fails; the new ones also ask that the same request with id 1 succeeds. A fault in the shared part of both texts then shows up as a failure of the accepted one. A slip made only in the refused text can still go unnoticed, but with the two side by side it is easy to see.

The cases with null deserve the nearest accepted form rather than just any valid value. The comment says that a key given as null is refused while a missing one is accepted, so the partner of an id, method or params that is null is the same request without that key. That puts both halves of the sentence next to each other. The message with trailing text and the one cut off after the opening bracket are paired with the complete request in the same way.

Six of the present texts have no such partner: the empty text, the words that are not JSON, the array, the string, null and 42. None of them is an object, so there is no single fault to mend, and pairing them with an arbitrary request would prove nothing. They stay in the existing test under its existing name, and the faulty requests move to a test of their own. The comment about ids and null describes the requests, so it has to sit above the new test, and the remaining list gets a short comment of its own.

I considered checking the error message instead, since decode returns a Result and the message could name the cause. The header promises only that an undecodable text gives an error, so the wording is not something that these tests should fix. Accepted partners depend on nothing beyond success and failure. For the same reason I do not check the decoded fields of each partner; the table for missing keys already compares ids, methods and parameters.

The tests now name std::vector themselves, so I include its header directly, as is already done for std::string, although bridge.h brings it in too. The new expectations follow from the header and from the checks that already exist: decode keeps raw elements, ignores unknown keys and accepts missing ones. What still has to be confirmed by a run is that the suite passes with the bridge as it stands. If one of the new comparisons failed, I would take that as a finding about decode and not as a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +75,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 12);
   EXPECT_EQ(r->method, "mkdir");
-  ASSERT_EQ(r->params.size(), 4u);
-  EXPECT_EQ(r->params[0], "\"C:\\\\Prog\"");
-  EXPECT_EQ(r->params[3], "{\"a\":[1]}");
+  EXPECT_EQ(r->params, (std::vector<std::string>{"\"C:\\\\Prog\"", "3", "null", "{\"a\":[1]}"}));
   EXPECT_EQ(r->param(0), "C:\\Prog");
 }
 
@@ -85,49 +84,68 @@
     const char* text;
     std::int64_t id;
     const char* method;
-    std::size_t params;
+    std::vector<std::string> params;
   } cases[] = {
-      {"{}", 0, "", 0},
-      {R"({"method":"info"})", 0, "info", 0},
-      {R"({"id":5})", 5, "", 0},
-      {R"({"id":1,"method":"info","params":[],"extra":{"x":[true]}})", 1, "info", 0},
-      {R"( {"params":[1,2],"id":-3} )", -3, "", 2},
-      {R"({"id":9223372036854775807,"method":"Info"})", INT64_MAX, "Info", 0},
+      {"{}", 0, "", {}},
+      {R"({"method":"info"})", 0, "info", {}},
+      {R"({"id":5})", 5, "", {}},
+      {R"({"id":1,"method":"info","params":[],"extra":{"x":[true]}})", 1, "info", {}},
+      // Both lists have one element, so only its text tells which of them was taken.
+      {R"({"extra":["x"],"id":2,"params":["y"]})", 2, "", {"\"y\""}},
+      {R"( {"params":[1,2],"id":-3} )", -3, "", {"1", "2"}},
+      {R"({"id":9223372036854775807,"method":"Info"})", INT64_MAX, "Info", {}},
   };
   for (const auto& c : cases) {
     auto r = bridge::decode(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->id, c.id) << c.text;
     EXPECT_EQ(r->method, c.method) << c.text;
-    EXPECT_EQ(r->params.size(), c.params) << c.text;
+    EXPECT_EQ(r->params, c.params) << c.text;
   }
 }
 
 // An id has to be written as an integer: 1.0 and 1e2 are refused though whole, and
 // 9223372036854775808 is one past INT64_MAX. A key given as null is refused, while a missing one
 // is accepted.
+// Each refused text stands beside an accepted one that lacks only the fault, so a slip in the
+// part they share cannot pass for the reason of the refusal.
+TEST(Bridge, DecodeRefusesARequestForOneFault) {
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {R"({"id":1,"method":"info","params":[]} trailing)",
+       R"({"id":1,"method":"info","params":[]})"},
+      {R"({"id":1,"method":"info","params":[)", R"({"id":1,"method":"info","params":[]})"},
+      {R"({"id":"1","method":"info"})", R"({"id":1,"method":"info"})"},
+      {R"({"id":1.5,"method":"info"})", R"({"id":1,"method":"info"})"},
+      {R"({"id":1e2,"method":"info"})", R"({"id":100,"method":"info"})"},
+      {R"({"id":1.0,"method":"info"})", R"({"id":1,"method":"info"})"},
+      {R"({"id":9223372036854775808,"method":"info"})",
+       R"({"id":9223372036854775807,"method":"info"})"},
+      {R"({"id":null,"method":"info"})", R"({"method":"info"})"},
+      {R"({"id":1,"method":7})", R"({"id":1,"method":"7"})"},
+      {R"({"id":1,"method":null})", R"({"id":1})"},
+      {R"({"id":1,"method":["info"]})", R"({"id":1,"method":"info"})"},
+      {R"({"id":1,"method":"info","params":"x"})", R"({"id":1,"method":"info","params":["x"]})"},
+      {R"({"id":1,"method":"info","params":{}})", R"({"id":1,"method":"info","params":[]})"},
+      {R"({"id":1,"method":"info","params":null})", R"({"id":1,"method":"info"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bridge::decode(c.refused)) << c.refused;
+    EXPECT_TRUE(bridge::decode(c.accepted)) << c.accepted;
+  }
+}
+
+// None of these is a JSON object, so there is no single fault to mend.
 TEST(Bridge, DecodeDropsWhatIsNotARequest) {
   const char* cases[] = {
       "",
       "not json",
-      R"({"id":1,"method":"info","params":[]} trailing)",
-      R"({"id":1,"method":"info","params":[)",
       "[1,2]",
       "\"text\"",
       "null",
       "42",
-      R"({"id":"1","method":"info"})",
-      R"({"id":1.5,"method":"info"})",
-      R"({"id":1e2,"method":"info"})",
-      R"({"id":1.0,"method":"info"})",
-      R"({"id":9223372036854775808,"method":"info"})",
-      R"({"id":null,"method":"info"})",
-      R"({"id":1,"method":7})",
-      R"({"id":1,"method":null})",
-      R"({"id":1,"method":["info"]})",
-      R"({"id":1,"method":"info","params":"x"})",
-      R"({"id":1,"method":"info","params":{}})",
-      R"({"id":1,"method":"info","params":null})",
   };
   for (const auto* c : cases) EXPECT_FALSE(bridge::decode(c)) << c;
 }
@@ -138,6 +156,10 @@
   auto r = bridge::decode(R"({"id":1,"method":"m","params":["a\u00e9\"b",1,null,true,{},["x"],""]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->param(0), "aé\"b");
+  // param also gives "" for an element that is missing, so the elements have to be there first.
+  ASSERT_EQ(r->params.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(r->params.begin() + 1, r->params.end()),
+            (std::vector<std::string>{"1", "null", "true", "{}", "[\"x\"]", "\"\""}));
   for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(r->param(i), "") << i;
   EXPECT_EQ(r->param(SIZE_MAX), "");
 }
